The tick cost image prints a figure for "8 tasks with deadlines", but those tasks have not started waiting when the figure is taken, so it describes a tick with no deadlines pending. It also has no figure for a tick that wakes a task, the costliest work to watch when tuning this hot path. The deadline figure should be taken with all eight tasks really waiting, and the cost added by each woken task should be reported too. The image should fail if the tasks are not waiting, or do not wake, as intended. Existing figures may shift by a hundredth through rounding.

This image exists to guide work on the tick interrupt, which runs a thousand times a second, so a wrong figure here misleads anyone tuning that path. I am therefore improving the measurement of the hot path, not the kernel itself. The figure I distrust is the one for eight tasks with deadlines.

The controller creates eight sleepers at priority 20 and calls `cost(rtos_port_tick_handler)` straight afterwards. A sleeper gets a deadline only by running as far as its `rtos_task_delay(1000000)`. The controller makes no blocking call between the creation loop and the measurement, so a sleeper of lower priority has no chance to run. The controller's priority is set where it is created and is, I believe, above 20. In that case all eight tasks sit in a ready list, the delayed list holds none of them, and the figure repeats the "nothing due" case under another label. Nothing in the image would reveal this, because it checks nothing.

The simplest cure is to create the sleepers one priority above the controller, using `rtos_task_priority(nullptr) + 1`. The kernel is preemptive, so each sleeper should run as soon as it is created, block in its delay and hand the processor back. The alternative is to keep priority 20 and let the controller delay for a tick or two. That would also bring the idle task and its sleep hook into the run, which this measurement does not need. Taking the priority relative to the controller also keeps the order right if the controller's own priority changes.

The missing case is a tick that wakes something. The measurement masks interrupts for all `kCalls` ticks, so a woken task cannot run and delay again within the batch. Each task can therefore wake at most once per batch, and an average per tick would bury a handful of wakes among a thousand ordinary ticks. What I want is the difference between two batches, one with wakes and one without, divided by the number of tasks that woke.

The sleepers can serve both batches if their first delay is short and all later ones are long. The first batch after their creation contains the wakes. When interrupts come back on, the woken tasks outrank the controller, so they run and block again with the far deadline. The next batch then measures eight tasks that only wait. This needs no second set of tasks or stacks, and no deleting and recreating.

The difference is only meaningful if the other ticks in both batches do the same work. If every sleeper woke, the delayed list would be empty for the rest of the batch, and the tick handler may well take a shorter path for an empty list. Over many ticks that saving could outweigh the cost of the wakes, and the unsigned subtraction would wrap. So sleeper 0 goes straight to the far deadline and keeps the list occupied, while the other seven wake. I also place the wakes late in the batch, so that any lasting effect of a ready higher-priority task touches few ticks.

The deadlines work out as follows. With `kFirstWake` at 950, sleepers 1 to 7 delay for 951 to 957 ticks, all below the 1000 ticks of the batch. A real tick that arrives before the batch only brings the wakes forward. A real tick during creation gives the later sleepers later starting points on top of their longer delays, so no two of them share a wake-up tick. Each wake is therefore measured on its own tick.

The arithmetic needs finer resolution for this. At present `measure` converts each batch to hundredths of an instruction per call before the subtraction, and one hundredth per call is ten instructions over the whole batch, or about 1.4 instructions for each of seven tasks. I keep raw timer counts instead, and let `print` convert them once it knows how many events to divide by. If the waking batch takes 280 counts more than the waiting one, `print` gets 280 * 250 / 7 = 10000 and shows 100.00 instructions per task woken.

Converting after the subtraction can move an existing figure by one hundredth. Take 20001 counts for the work and 2003 for the empty loop. The present lines compute 5000 - 500 = 4500, which prints as 45.00. The new lines compute 17998 * 250 / 1000 = 4499, which prints as 44.99. The single rounding is the more faithful one, and I accept that small shift in the last digit.

The image also has to prove its own setup, since a silent setup error is exactly what went wrong here. Before each of the two batches I check that every sleeper is in `RtosTaskBlocked`. Between them I check that sleepers 1 to 7 have got past their first delay. The blocked state alone would not show this, because a task that never woke would be blocked as well. With the present setup, the first of these checks would find ready tasks and fail.

Each sleeper records its wake in its own `woke` element, not in a shared counter. All the sleepers have equal priority, so time slicing could interrupt one of them in the middle of an increment and lose a count. Separate flags avoid that. They are `volatile` because one task writes them and another reads them.

The figures themselves stay unchecked, because they are meant to be read and compared, and a fixed limit would turn every compiler change into a failure. The image already exits through `test_summary()`, so a failed setup check turns into a failing status without further work. The opening comment says that the image checks nothing, which stops being true, so it has to describe the setup checks and the new waking case.

@@ -1,7 +1,8 @@
 // What the kernel's tick costs on the Cortex-M4F: instructions per tick interrupt's work
 // (QEMU counts instructions exactly under -icount; the board's 25 MHz timer reads virtual
-// time), with nothing to wake, with tasks waiting on deadlines, and with a time slice to
-// rotate; and the bytes of the kernel's lists. Figures only: the image checks nothing.
+// time), with nothing to wake, with tasks waiting on deadlines, with tasks to wake, and with
+// a time slice to rotate; and the bytes of the kernel's lists. No figure is checked, only
+// that the tasks with deadlines wait and wake as the figures' names say.
 #include "board.h"
 #include "check.h"
 #include "ll/ll_cortex.h"
@@ -15,8 +16,19 @@
 // -icount shift=4: one instruction is 16 ns of virtual time, a timer count 40 ns.
 constexpr uint32_t kInstructionsPer100Counts = 250;
 
-RtosTask tasks[8];
-RtosStackWord stacks[8][128];
+constexpr uint32_t kSleepers = 8;
+// Every sleeper but the first wakes once in the first kCalls ticks, each on a tick of its
+// own. Late among them, so that few ticks run with woken tasks ready; the first sleeper
+// keeps the delayed list from running empty.
+constexpr RtosTick kFirstWake = kCalls - 50;
+constexpr uint32_t kWakes = kSleepers - 1;
+static_assert(kFirstWake + kWakes < kCalls, "the sleepers wake within one measurement");
+// Not reached while the image runs.
+constexpr RtosTick kFarDeadline = 1000000;
+
+RtosTask tasks[kSleepers];
+RtosStackWord stacks[kSleepers][128];
+volatile bool woke[kSleepers];
 RtosTask controller_tcb, idle_tcb, timer_tcb;
 RtosStackWord controller_stack[512], idle_stack[128], timer_stack[256];
 
@@ -24,7 +36,7 @@
     __asm volatile("" ::: "memory");
 }
 
-// Hundredths of an instruction per call of `work`, the loop's own cost taken off.
+// Timer counts of kCalls calls of `work`, the loop's own cost taken off.
 uint32_t cost(void (*work)()) {
     auto measure = [](void (*f)()) {
         board_timer_start(0, 0xFFFFFFFFu);
@@ -33,12 +45,14 @@
         for(uint32_t i = 0; i < kCalls; i++) f();
         uint32_t end = board_timer_value(0);
         ll_cortex_enable_irq();
-        return (start - end) * kInstructionsPer100Counts / kCalls;
+        return start - end;
     };
     return measure(work) - measure(nothing);
 }
 
-void print(const char* what, uint32_t hundredths) {
+// Prints the instructions per event, where `events` of them took `timer_counts` together.
+void print(const char* what, uint32_t timer_counts, uint32_t events) {
+    uint32_t hundredths = timer_counts * kInstructionsPer100Counts / events;
     board_puts(what);
     board_put_dec(hundredths / 100);
     board_puts(".");
@@ -48,7 +62,17 @@
 }
 
 void sleeper(void*) {
-    for(;;) rtos_task_delay(1000000);
+    uint32_t index = static_cast<uint32_t>(rtos_task_current() - tasks);
+    if(index != 0) {
+        rtos_task_delay(kFirstWake + index);
+        woke[index] = true;
+    }
+    for(;;) rtos_task_delay(kFarDeadline);
+}
+
+void check_sleepers_wait() {
+    for(uint32_t i = 0; i < kSleepers; i++)
+        TEST_EQUAL(rtos_task_state(&tasks[i]), RtosTaskBlocked);
 }
 
 void spinner(void*) {
@@ -57,14 +81,23 @@
 }
 
 void controller(void*) {
-    print("tick, nothing due:             ", cost(rtos_port_tick_handler));
-    for(uint32_t i = 0; i < 8; i++)
-        rtos_task_create_static(sleeper, "sleeper", 128, nullptr, 20, stacks[i], &tasks[i]);
-    print("tick, 8 tasks with deadlines:  ", cost(rtos_port_tick_handler));
+    print("tick, nothing due:             ", cost(rtos_port_tick_handler), kCalls);
+    // Above this task's priority: each sleeper runs at once, up to its first delay.
+    uint32_t above = rtos_task_priority(nullptr) + 1;
+    for(uint32_t i = 0; i < kSleepers; i++)
+        rtos_task_create_static(sleeper, "sleeper", 128, nullptr, above, stacks[i], &tasks[i]);
+    check_sleepers_wait();
+    uint32_t waking = cost(rtos_port_tick_handler);
+    // The woken sleepers ran when interrupts came back on, and wait for the far deadline.
+    for(uint32_t i = 1; i < kSleepers; i++) TEST_CHECK(woke[i]);
+    check_sleepers_wait();
+    uint32_t waiting = cost(rtos_port_tick_handler);
+    print("tick, 8 tasks with deadlines:  ", waiting, kCalls);
+    print("tick, extra per task woken:    ", waking - waiting, kWakes);
     static RtosTask peer;
     static RtosStackWord peer_stack[128];
     rtos_task_create_static(spinner, "peer", 128, nullptr, rtos_task_priority(nullptr), peer_stack, &peer);
-    print("tick, a time slice to rotate:  ", cost(rtos_port_tick_handler));
+    print("tick, a time slice to rotate:  ", cost(rtos_port_tick_handler), kCalls);
     board_puts("bytes: list item ");
     board_put_dec(sizeof(RtosListItem));
     board_puts(", list ");
